The farm dog tests that start from the prepared working farm only ever have one dog on it, yet the dogs share one house, one sleep countdown and one paid wake-up. Nothing there checks what happens when two dogs are about. Please let that farm start with two dogs and cover three cases: a double tap on trash passes over a dog on its way to sleep and sends the other one; a dog that falls asleep later joins the running countdown, which then wakes both; and one payment of five crystals wakes both. Single-dog cases must keep checking what they check now.

LoadWorkingFarm is the fixture's way to get a farm with a trash, a dog house, an oak and a dog. It makes a dog only when Dogs() is empty, and places it on kDogCell, so a caller cannot get a second one. The extra parameter takes saved item records, and the creation lines do not consult it for dogs. Every case that starts from this farm therefore looks at a single dog.

That matters because most of the dogs' rules are about sharing. CooldownManager holds one countdown for the whole farm: the first dog that enters a house starts it, later dogs change nothing, and its end lets every dog out. DogsManager::SearchDog hands a trash to the first free dog of spawnDogs, and a sleeping dog is not free. With one dog, "the first free dog" and "the dog" are the same thing, and so are "a dog was let out" and "every dog was let out".

A program that restarted the countdown for each sleeper, or woke only the first dog after a payment, could therefore still pass the single-dog cases. I want cases in which those mistakes become visible. They are the double tap, the shared countdown and the paid wake-up, since in each of them a second dog changes what a correct result looks like.

The first step is to let LoadWorkingFarm take a number of dogs, 1 by default, so that LoadWorkingFarm() goes on giving the same farm. The if around the creation becomes a loop that starts at the number of dogs already there and goes up to the number asked for. If a dog is already on the farm and one is asked for, the loop does not run, just as the present if is skipped.

With the default, i starts at 0 and the dog is made at kDogCell, which is {12, 14}, as now. With LoadWorkingFarm(2), i = 0 gives {12, 14} and i = 1 gives kDogCell minus {0, 1}, which is {12, 13}. Today there is no call that produces the second dog. I choose a neighbouring cell because kTrash is at {14, 12} and kTree at {11, 16}, so {12, 13} is probably clear of both, and the walk from there is nearly the one that the first dog already makes.

Step(2) stays inside the loop, so each dog runs its start before the next one is made. SpawnDogs returns the dogs in the order in which they started, so Dogs()[0] is reliably the first one made and Dogs()[1] the second. The new cases depend on that order, above all the one that expects the first dog to be passed over.

An alternative is to put two DogData records into the saved game through extra. That would also exercise the restoring of dogs, but I would have to fill in positions and sleep state by hand, and a mistake in a record would look like a mistake in the dogs. CreateAnimal is what the fixture already uses, so I stay with it.

Sending a dog to sleep is the pair SetCountActionsCurrent(0) and CheckBackMove(), which the restart case and the payment case both spell out. The new cases need it several more times, so SendHome takes it over and those two cases call it on Dogs()[0]. The calls and their order are the same, so what these cases check does not move. The double tap and the search for the wake-up button get helpers for the same reason.

For the double tap, I let one second pass, as the existing case does, and send the first dog home. I assert that it is sleeping and that the second is free, and then double-tap the trash. BaseDog's sleeping flag is set when the dog sets off, not when it arrives, so there is no need to wait for the walk. Two frames later the second dog must be busy and the first must not be, and the trash must then give up its contents within 15 seconds, the limit the single-dog case probably uses as well.

I deliberately do not test that a double tap with two free dogs leaves one of them idle. SearchDog restarts the search cycle after a command, and that cycle may give the other dog a job of its own. How soon it does so would have to be checked first, and a case built on a guess about that delay would be fragile.

The same cycle could disturb the countdown case, because the second dog has to stay out of the house while the first walks there and sleeps for 5 seconds. I mark the second dog with SetBusy(true) for that time. It is then not free, so it should get no job. CheckBackMove clears the flag when its turn comes, which is also the state a dog is in at the end of a real job.

After the 5 seconds the case asserts that the countdown runs and that one dog is in the houses, and it stores SecondsLeft(). Then the second dog goes home, and the time left must be below the stored value. If the full length is 100 s, as it probably is here, the stored value is about 95. A countdown that simply goes on falls below that during the second walk, while one restarted by the second dog would stand near 100 and fail. Comparing with the stored value also spares the case from repeating the length of the sleep.

The end of sleep needs a careful condition. If I waited for both dogs to be free at the same moment, the first one back might already have a new job while the second was still walking. AllAwake therefore asks only that no dog is sleeping or in a house, and that there is at least one dog, so that an empty farm cannot satisfy it. The countdown case gives this 110 seconds and then checks that the stored start is gone from the preferences.

For the payment, both dogs go to sleep, the crystals are emptied and exactly 5 are earned. One click must succeed, leave 0 crystals, stop the countdown and bring both dogs out within 30 seconds. Having exactly the price of one wake-up pins down that the cost does not grow with the number of dogs: a price of 5 per dog would refuse the click. The existing payment case keeps its own checks on too few crystals and on change left over, since it still runs with one dog.

@@ -81,6 +81,35 @@
     return dogs;
 }
 
+// Takes the dog's remaining jobs from it, so that it sets off home to sleep.
+void SendHome(BaseDog& dog) {
+    dog.SetCountActionsCurrent(0);
+    dog.CheckBackMove();
+}
+
+// There are dogs, and none of them sleeps or is in a house.
+bool AllAwake() {
+    const std::vector<BaseDog*> dogs = Dogs();
+    return !dogs.empty() && std::all_of(dogs.begin(), dogs.end(), [](BaseDog* d) {
+        return !d->IsSleeping() && !d->IsInHouse();
+    });
+}
+
+void DoubleTap(Farm& farm, Vector2Int cell) {
+    const engine::Vector3 at = farm.CellCentre(cell);
+    for (int tap = 0; tap < 2; ++tap) {
+        farm.Down(at);
+        farm.Up(at);
+    }
+}
+
+// The paid wake-up's button on the first dog house.
+MetaWorld::UIDogsWakeUp* WakeUpButton() {
+    return MetaWorld::DogsHouseManager::Instance()
+        ->SearcDogsHouse()
+        ->GetComponentInChildren<MetaWorld::UIDogsWakeUp>(true);
+}
+
 constexpr double kFrame = 0.05;  // s of game time a frame: the dogs' minutes pass quickly
 
 int Frames(double seconds) {
@@ -91,8 +120,9 @@
   protected:
     FarmDogsTest() : engine::test::WorldTest(hayloft::testing::WithFrameTime(kFrame)) {}
 
-    // A farm with a level-2 trash, a dog house, an oak and one saved dog on its cell; the tutorial over.
-    std::unique_ptr<Farm> LoadWorkingFarm(Records extra = {}) {
+    // A farm with a level-2 trash, a dog house, an oak and that many dogs, the first on kDogCell and
+    // each further one a cell lower in y; the tutorial over.
+    std::unique_ptr<Farm> LoadWorkingFarm(int dogs = 1, Records extra = {}) {
         MetaWorld::TutorialUtility::SetTutorialComplete(true);
         Records saved{SavedItem(ObjectType::Trash, 2, kTrash), SavedItem(ObjectType::DogsHouse, 1, kHouse),
                       SavedItem(ObjectType::OakTree, 1, kTree)};
@@ -102,8 +132,8 @@
         if (farm == nullptr) {
             return nullptr;
         }
-        if (Dogs().empty()) {
-            const engine::Vector3 at = farm->CellCentre(kDogCell);
+        for (int i = static_cast<int>(Dogs().size()); i < dogs; ++i) {
+            const engine::Vector3 at = farm->CellCentre(kDogCell - Vector2Int{0, i});
             EXPECT_TRUE(DogsManager::Instance()->CreateAnimal(ObjectType::Dog, 1, ObjectSort::BorderCollie,
                                                               {at.x, at.y}));
             Step(2);
@@ -199,22 +229,59 @@
     BaseDog* dog = Dogs()[0];
     RunFor(1.0);
     ASSERT_TRUE(dog->IsFree());
-    const engine::Vector3 at = farm->CellCentre(kTrash);
-    for (int tap = 0; tap < 2; ++tap) {
-        farm->Down(at);
-        farm->Up(at);
-    }
+    DoubleTap(*farm, kTrash);
     Step(2);
     EXPECT_TRUE(dog->IsBusy());
     const std::map<std::string, int> before = Counts(*farm);
     EXPECT_TRUE(RunUntil([&] { return Total(Counts(*farm)) > Total(before); }, Frames(15)));
 }
 
+TEST_F(FarmDogsTest, ADoubleTapPassesOverADogOnItsWayToSleepAndSendsTheOther) {
+    std::unique_ptr<Farm> farm = LoadWorkingFarm(2);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(Dogs().size(), 2u);
+    BaseDog* first = Dogs()[0];
+    BaseDog* second = Dogs()[1];
+    RunFor(1.0);
+    SendHome(*first);
+    Step();
+    ASSERT_TRUE(first->IsSleeping());
+    ASSERT_TRUE(second->IsFree());
+    DoubleTap(*farm, kTrash);
+    Step(2);
+    EXPECT_TRUE(second->IsBusy());
+    EXPECT_FALSE(first->IsBusy());
+    const std::map<std::string, int> before = Counts(*farm);
+    EXPECT_TRUE(RunUntil([&] { return Total(Counts(*farm)) > Total(before); }, Frames(15)));
+}
+
+TEST_F(FarmDogsTest, ALaterSleeperJoinsTheRunningCountdownWhichWakesBothDogs) {
+    std::unique_ptr<Farm> farm = LoadWorkingFarm(2);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(Dogs().size(), 2u);
+    BaseDog* first = Dogs()[0];
+    BaseDog* second = Dogs()[1];
+    second->SetBusy(true);  // not free: the search cycle gives it no job before its turn
+    SendHome(*first);
+    ASSERT_TRUE(RunUntil([&] { return first->IsInHouse(); }, Frames(20)));
+    RunFor(5.0);
+    const MetaWorld::CooldownManager* cooldown = MetaWorld::CooldownManager::Instance();
+    ASSERT_NE(cooldown, nullptr);
+    ASSERT_TRUE(cooldown->IsRunning());
+    EXPECT_EQ(DogsManager::Instance()->CountDogsInHouses(), 1);
+    const float left = cooldown->SecondsLeft();
+
+    SendHome(*second);
+    ASSERT_TRUE(RunUntilAllAsleep(20));
+    EXPECT_LT(cooldown->SecondsLeft(), left) << "the second sleeper started the countdown again";
+    EXPECT_TRUE(RunUntil(AllAwake, Frames(110)));
+    EXPECT_FALSE(engine::Preferences::HasKey(MetaWorld::CooldownManager::PrefKey));
+}
+
 TEST_F(FarmDogsTest, TheSleepGoesOnAcrossARestartAndEndsOnTheWallClock) {
     std::unique_ptr<Farm> farm = LoadWorkingFarm();
     ASSERT_NE(farm, nullptr);
-    Dogs()[0]->SetCountActionsCurrent(0);
-    Dogs()[0]->CheckBackMove();
+    SendHome(*Dogs()[0]);
     ASSERT_TRUE(RunUntilAllAsleep(20));
     RunFor(30.0);
 
@@ -238,15 +305,30 @@
     EXPECT_TRUE(RunUntil([] { return Dogs()[0]->IsFree(); }, Frames(30)));
 }
 
+TEST_F(FarmDogsTest, OnePaymentWakesBothDogs) {
+    std::unique_ptr<Farm> farm = LoadWorkingFarm(2);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_EQ(Dogs().size(), 2u);
+    for (BaseDog* dog : Dogs()) {
+        SendHome(*dog);
+    }
+    ASSERT_TRUE(RunUntilAllAsleep(20));
+    auto* button = WakeUpButton();
+    ASSERT_NE(button, nullptr);
+    (void)CurrencySystemAdapter::CrystalsSpend(CurrencySystemAdapter::CrystalsGet());
+    CurrencySystemAdapter::CrystalsEarn(5);
+    EXPECT_TRUE(button->OnClick());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 0);
+    EXPECT_FALSE(MetaWorld::CooldownManager::Instance()->IsRunning());
+    EXPECT_TRUE(RunUntil(AllAwake, Frames(30)));
+}
+
 TEST_F(FarmDogsTest, PayingFiveCrystalsWakesTheDogsAndTooFewChangeNothing) {
     std::unique_ptr<Farm> farm = LoadWorkingFarm();
     ASSERT_NE(farm, nullptr);
-    Dogs()[0]->SetCountActionsCurrent(0);
-    Dogs()[0]->CheckBackMove();
+    SendHome(*Dogs()[0]);
     ASSERT_TRUE(RunUntilAllAsleep(20));
-    auto* button = MetaWorld::DogsHouseManager::Instance()
-                       ->SearcDogsHouse()
-                       ->GetComponentInChildren<MetaWorld::UIDogsWakeUp>(true);
+    auto* button = WakeUpButton();
     ASSERT_NE(button, nullptr);
 
     (void)CurrencySystemAdapter::CrystalsSpend(CurrencySystemAdapter::CrystalsGet());
